The fixtures that build expected ledger and message bytes accept values that a record cannot hold. Overlong text is cut silently, an integer above 16 bits wraps to another number, and an amount of the wrong length shifts every field after it. A test can then pass on an expectation nobody wrote, or fail with a confusing byte comparison. Make these fixtures, and the starting-balance line's date, stop the test with a message that names the field and says what is wrong. Values that fit must produce exactly the bytes they produce today, and spaces past the width stay harmless.

The stored-record helpers exist so that a test can state, byte for byte, what a file should contain. That only works if the helper puts down what the test asked for. Today `stored_ledger_line` and `stored_message` pass their text through `text::fit`, which pads short text and cuts long text without a word. `stored_integer` masks its argument into two bytes, and the amount is concatenated with whatever length it happens to have. Each of these turns a mistake in the test into a plausible-looking expectation.

The remark shows the problem clearly. With the remark "CK 1001 REFUND", which has 14 characters, the present `stored_ledger_line` yields a field holding "CK 1001 REF". If the program under test stores those same 11 characters, the comparison succeeds, although the test reads as if the whole remark were kept. With the new lines the same call throws `std::invalid_argument`, and the text says that the remark "CK 1001 REFUND" is longer than its 11 characters. The remark "CK 1001" still comes out padded to 11, as it does now.

Integers have a quieter version of the same fault. `stored_integer(65539)` keeps only the low 16 bits, so it returns a byte of 3, a byte of 0 and a space, which is exactly what `stored_integer(3)` returns. After the change 65539 is refused with the number in the message, while 3 gives the same three bytes as before. This also covers the property number in ledger lines and messages, because both already go through `stored_integer`.

The amount needs its own check because it is raw bytes, not text. A caller I know of writes `std::string("\x00\x00\x16\x8B", 4)`, and the explicit length matters there: without it, construction from the literal stops at the first zero byte and gives an empty string. The present line would then build a 46-byte record instead of 50, with the description starting where the amount's padding should be. The resulting mismatch says nothing about the cause. I therefore require exactly 4 bytes and report how many arrived. Padding a short amount instead would be wrong, since the missing bytes cannot be known.

I report the failure by throwing. These helpers return strings and are called inside comparison expressions, so they have no channel for an error result, and returning a marker string would only produce another puzzling mismatch. The test framework reports an escaped exception together with its message, which is what the author needs. An assertion from the framework would need a header that the fixtures do not include, and a non-fatal one would let the test go on with the bad bytes. `std::invalid_argument` needs only the standard library.

For text I compare the width with the length after `text::trim_right`, not with the raw length. Spaces past the end of a field carry no information, and `text::fit` can drop them without changing the meaning, so a test that pads generously keeps working. The same function also removes trailing zero bytes, so those are tolerated past the width too. Text of exactly the field's width is accepted, and the value passed to `text::fit` is still the untrimmed one, so accepted text gives the same bytes as today.

For integers I accept -32768 to 65535, which is wider than a signed 16-bit field strictly suggests. `Record` reads such a field as signed, but a test of damaged records may reasonably write the same bit pattern as an unsigned number. Both notations describe two definite bytes, so neither hides anything. Outside that range, high bits really are lost, and that is where refusing makes sense.

`starting_balance` belongs in the same change because its date ends up in a ledger record as well. A call with "11-30-2026" currently carries all ten characters into the `LineFields`, and the office builder probably cuts them to "11-30-20" on writing. I check only that the date fits 8 characters. I do not demand the dashes, because a test may want a malformed date on purpose, and a malformed date of 8 characters can be stored faithfully.

The widths 20, 8, 11 and 60 become named constants in an unnamed namespace, beside the small helpers that do the checking. That keeps the width used for the check and the width used for the padding the same, and nothing new has to be declared for other files. The public signatures stay as they are. The one thing callers notice is that a test relying on silent cutting has to spell out the cut text. The calls I know of pass short texts, but the long-message and long-remark tests still have to be checked for this.

Tests should pin the boundaries: a message of 60 characters is accepted and one of 61 is refused, while 60 characters followed by spaces is still accepted. For integers, 65535 and -32768 give bytes, and 65536 and -32769 throw. An amount of 3 or 5 bytes throws, and the message contains the word "amount". One comparison of a complete ledger line against literal bytes would confirm that valid input is unaffected.

@@ -1,10 +1,46 @@
 #include "support/fixtures.h"
+
+#include <stdexcept>
 
 #include "common/text.h"
 #include "rentormn/ledger/ledger_messages.h"
 #include "rentormn/ledger/ledger_screen.h"
 
 namespace rentora::testing {
+
+namespace {
+
+// The fields of ledger and message records, as wide as the files store them.
+constexpr std::size_t kAmountBytes = 4;
+constexpr std::size_t kDescriptionWidth = 20;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kRemarkWidth = 11;
+constexpr std::size_t kMessageWidth = 60;
+
+// The numbers that two bytes tell apart, written as signed or unsigned.
+constexpr int kLowestInteger = -32768;
+constexpr int kHighestInteger = 65535;
+
+// Stops the test: a record cannot hold the value given for `field`.
+[[noreturn]] void refuse(const std::string& field, const std::string& why) {
+  throw std::invalid_argument("fixture " + field + ": " + why);
+}
+
+// Refuses text that the field would cut; spaces and zero bytes past its width
+// are no text.
+void check_text(const std::string& field, const std::string& value, std::size_t width) {
+  if (text::trim_right(value).size() > width) {
+    refuse(field, "\"" + value + "\" is longer than " + std::to_string(width) + " characters");
+  }
+}
+
+// The text as its field stores it, padded to the width and never cut short.
+std::string stored_text(const std::string& field, const std::string& value, std::size_t width) {
+  check_text(field, value, width);
+  return text::fit(value, width);
+}
+
+}  // namespace
 
 TenantFields tenant_named(const std::string& name, const std::string& address, float rent) {
   TenantFields t;
@@ -35,6 +71,7 @@
 }
 
 LineFields starting_balance(float amount, const std::string& date) {
+  check_text("date", date, kDateWidth);
   return {amount, "STARTING BALANCE", date, ""};
 }
 
@@ -53,13 +90,21 @@
 }
 
 std::string stored_integer(int n) {
+  if (n < kLowestInteger || n > kHighestInteger) {
+    refuse("integer", std::to_string(n) + " does not fit in 16 bits");
+  }
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), ' '};
 }
 
 std::string stored_ledger_line(const std::string& mbf, const std::string& description,
                                const std::string& date, int property, const std::string& remark) {
-  return mbf + "    " + text::fit(description, 20) + text::fit(date, 8) + stored_integer(property) +
-         text::fit(remark, 11);
+  if (mbf.size() != kAmountBytes) {
+    refuse("amount", std::to_string(mbf.size()) + " bytes given instead of " +
+                         std::to_string(kAmountBytes));
+  }
+  return mbf + "    " + stored_text("description", description, kDescriptionWidth) +
+         stored_text("date", date, kDateWidth) + stored_integer(property) +
+         stored_text("remark", remark, kRemarkWidth);
 }
 
 std::string stored_starting_line(int property) {
@@ -71,7 +116,8 @@
 }
 
 std::string stored_message(int property, const std::string& message1, const std::string& message2) {
-  return stored_integer(property) + text::fit(message1, 60) + text::fit(message2, 60);
+  return stored_integer(property) + stored_text("message 1", message1, kMessageWidth) +
+         stored_text("message 2", message2, kMessageWidth);
 }
 
 void open_ledger(TestOffice& o, int p) {
